check_menu_item only looks at the entries of the exact menu it is given. A program that passes its menu bar together with a command id that sits in one of the bar's popups gets no check mark and no sign that the call did nothing, so it has to keep the handle of each popup just to tick a command. Let the call find the command in the given menu and in the popups nested inside it, down to the nesting depth the core already supports. Every matching entry there should change, and windows showing it should update as they do today.

check_menu_item looks up one MenuRecord by the handle it receives and walks that record's entries. An entry flagged Popup or Separator is skipped before its id is compared, and a popup's own entries are never visited. The function is therefore exact about the menu it is told and blind to everything below it. If the id belongs to a command inside a popup, the loop ends without a match and the caller learns nothing, because the function returns void.

The notification side of the same code already thinks in nested menus. for_each_window_showing asks contains whether a window's bar holds a menu "directly or in a popup", and contains descends through Popup entries until kMenuDepth stops it. So the core knows how to relate a bar to its popups when it tells windows about a change, but not when it looks for the entry to change. That is the gap I want to close.

Take a bar with handle 1 whose single entry is a Popup with id 2, where popup 2 holds one plain command with id 8. Today check_menu_item(1, 8, true) finds record 1, sees the Popup flag on its only entry, continues, and finishes with nothing changed. With the new code the search covers menus 1 and 2. The entry at index 0 of menu 2 gains MenuFlag::Checked, and each window showing menu 2 receives menu_item_changed(w, 2, 0).

The handle in that notification matters. The driver is given a menu and an index, and the index only makes sense within the menu that holds the entry. If I passed on the caller's handle, index 0 of menu 1 would name the popup entry instead of the command. So both the window search and the driver call must use the holding menu, which I call holder in the loop.

I could make check_menu_item call itself for each Popup entry, but it would need a depth parameter to stop at a menu that contains itself, and the public signature has no room for one. A second recursive helper beside contains would state the nesting rule twice. I prefer one function, menus_within, which returns the menu and its popups as a list, and I rebuild contains on top of it. Checking an entry and deciding which windows show it then follow the same walk.

The walk goes level by level and records each handle once. Level order is deliberate: a depth-first walk that skips handles it has already met could first reach a popup along a long path, run out of depth there, and then ignore a shorter path to the same popup. Going by levels, a popup is always first met at its smallest depth. The limit matches contains as it stands, which compares handles at depth 8 but does not descend from there when kMenuDepth is 8. The new loop expands depths 0 to 7 and so also collects handles at depth 8. A menu that contains itself simply adds nothing new.

A Popup entry may carry a handle for which there is no record. contains compares the handle before it looks up the record, so such a handle can still match, and menus_within keeps that by adding the handle as the entry gives it. check_menu_item then skips a holder that c.menus does not know. An unknown menu passed by the caller yields a list of just that handle, so the call still does nothing.

For a menu without Popup entries the list has one element and the loop does what it does now. The KX508 menu code passes its run_menu popup directly, and that keeps working. One result does differ: if the same command id stands both in the given menu and in a popup below it, both entries now change. That fits the present rule, which already updates every matching entry of the one menu instead of stopping at the first. Setting a mark that is already set still notifies nobody, because the comparison of flags stays.

A test should attach a bar with a nested popup to a window, check a command through the bar's handle, and confirm that the entry's flags change and that the driver is told the popup's handle and the right index. It should also clear the mark the same way, repeat a call to see no second notification, and cover a popup that contains itself. A popup whose handle equals the command id is worth a case too, since Popup entries must still never be matched as commands.

@@ -1,18 +1,35 @@
 // Menu records: bars and popups with their entries. The core keeps them; a backend is
 // told when a window's bar must be built again and when one entry's state changed.
 #include "core.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx508::platform {
 
 namespace {
 
-bool contains(Menu outer, Menu menu, int depth) {
-  if (outer == menu) return true;
-  const MenuRecord* rec = core::find_menu(outer);
-  if (!rec || depth >= kMenuDepth) return false;
-  for (const MenuEntry& e : rec->entries)
-    if ((e.flags & MenuFlag::Popup) && contains(e.id, menu, depth + 1)) return true;
-  return false;
+// The menu and the popups inside it, to the depth kMenuDepth: each once, the outer ones
+// first. A popup's handle is listed as its entry gives it, even if no menu has it.
+std::vector<Menu> menus_within(Menu outer) {
+  std::vector<Menu> found{outer};
+  std::size_t next = 0;
+  for (int depth = 0; depth < kMenuDepth; ++depth) {
+    for (const std::size_t end = found.size(); next < end; ++next) {
+      const MenuRecord* rec = core::find_menu(found[next]);
+      if (!rec) continue;
+      for (const MenuEntry& e : rec->entries)
+        if ((e.flags & MenuFlag::Popup) &&
+            std::find(found.begin(), found.end(), e.id) == found.end())
+          found.push_back(e.id);
+    }
+  }
+  return found;
+}
+
+bool contains(Menu outer, Menu menu) {
+  const std::vector<Menu> found = menus_within(outer);
+  return std::find(found.begin(), found.end(), menu) != found.end();
 }
 
 // Calls f for every window whose menu bar shows the menu, directly or in a popup. A
@@ -22,7 +39,7 @@
   Core& c = the_core();
   if (!c.driver) return;
   for (auto& [id, w] : c.windows)
-    if (!w->creating && w->menu != 0 && contains(w->menu, menu, 0)) f(*w);
+    if (!w->creating && w->menu != 0 && contains(w->menu, menu)) f(*w);
 }
 
 }  // namespace
@@ -59,18 +76,24 @@
     core::driver()->menu_bar_changed(*w);
 }
 
+// The entry may be in the menu itself or in a popup inside it; the backend is told the
+// menu that holds it, which the index belongs to.
 void check_menu_item(Menu menu, std::uint32_t id, bool checked) {
   Core& c = the_core();
-  auto it = c.menus.find(menu);
-  if (it == c.menus.end()) return;
-  std::vector<MenuEntry>& entries = it->second.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    MenuEntry& e = entries[i];
-    if ((e.flags & (MenuFlag::Popup | MenuFlag::Separator)) || e.id != id) continue;
-    const unsigned flags = checked ? (e.flags | MenuFlag::Checked) : (e.flags & ~MenuFlag::Checked);
-    if (flags == e.flags) continue;
-    e.flags = flags;
-    for_each_window_showing(menu, [&](WindowRecord& w) { c.driver->menu_item_changed(w, menu, i); });
+  for (const Menu holder : menus_within(menu)) {
+    auto it = c.menus.find(holder);
+    if (it == c.menus.end()) continue;
+    std::vector<MenuEntry>& entries = it->second.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      MenuEntry& e = entries[i];
+      if ((e.flags & (MenuFlag::Popup | MenuFlag::Separator)) || e.id != id) continue;
+      const unsigned flags =
+          checked ? (e.flags | MenuFlag::Checked) : (e.flags & ~MenuFlag::Checked);
+      if (flags == e.flags) continue;
+      e.flags = flags;
+      for_each_window_showing(
+          holder, [&](WindowRecord& w) { c.driver->menu_item_changed(w, holder, i); });
+    }
   }
 }
 
